The drop helper in the toolbox tests says that the test stops when the list box refuses a drag. It does not: the failure ends only the helper, and the calling test carries on as if a file were waiting. Later checks then fail for a misleading reason, and the first failure does not show which drop was refused. A test should end at the drop that was refused. The hot-key and decrypt-window tests should also confirm that the dropped file is waiting before they go on, so that a broken drop is not mistaken for a broken key or button.

The comment above drop promises that the test stops if the list refuses the enter, and the code tries to keep that promise with QVERIFY(enter.isAccepted()). But QVERIFY works by recording a failure and executing a plain return from the function in which it stands. Here that function is the helper, which returns void, so control goes back to the caller and the call returns nothing to tell it that anything went wrong.

Take dropOfTwoFiles with first ending in Rechnung.pdf.gpg and second ending in Kontoauszug.csv.gpg, and suppose the list refuses the enter. Today the helper records one failure at its own line and returns before the QDropEvent is sent. The test then goes on to compare state() with FileWaiting. No file has arrived, so the state is probably still Ready and a second failure is recorded. The first failure points into the helper, which this test calls twice, so its location does not tell which drop was refused.

The decrypt-window test has the same weakness with a more confusing result. After a refused enter it still installs a handler that returns 0, clicks button 4 and compares the state with FileWaiting. A reader of that second failure would suspect that the result 0 made the form give up its file, although no file was ever delivered. The hot-key rows with fileWaiting set are in the same position, because their later state check expects the state from before the key.

I want the helper to report the refusal as its result and each caller to verify that result. The QVERIFY2 then stands in the test function itself, so its return really ends the test, and the failure location is the drop concerned. With the two files above, a refused enter gives exactly one failure, at the first drop, and the state comparison is not reached. When the enter is accepted, the helper sends the same two events as today and returns true, so the rest of the test proceeds as before.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would also end the test, but a caller that forgets the question falls silently back into today's behaviour, and the failure would still be located in the helper. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check. The file already uses structured bindings, so it is compiled as C++17 and the attribute is available.

An accepted enter does not prove that the drop had its effect. In dropOfTwoFiles the state, the waiting file and the list count are compared right after the drop, so that test is covered. The hot-key and decrypt-window tests have no such check between the drop and the next action. I compare the state with FileWaiting there as well, before the key or the click. If the drop goes wrong, the failure then appears before either of them is involved. This expectation is not new, because dropOfTwoFiles already demands the same state immediately after a drop.

I do not want the helper to judge whether the QDropEvent itself was accepted. Whether the form marks that event as accepted would still have to be checked in its drop handling, and the tests care about the resulting state rather than the flag. For the same reason the helper returns true once the drop has been sent, and its comment should say exactly that. The old sentence about the test stopping has to go, since stopping becomes the caller's part.

All four calls have to change together: one in hotKeys, two in dropOfTwoFiles and one in decryptWindowOkMakesReady. In hotKeys the call is conditional, so the state comparison belongs inside the same branch; rows without a waiting file must not expect FileWaiting. The braces of the path list sit inside the parentheses of the call, so their commas do not split the macro arguments. Nothing in the program itself is touched, and none of the existing comparisons is loosened.

@@ -49,7 +49,9 @@
     void secondInstanceEndsItself();
 
 private:
-    void drop(const QStringList& paths);
+    // True once the drop was sent, false when the list refused the drag. The caller verifies the
+    // result itself: a QVERIFY inside the helper would end the helper only, not the test.
+    [[nodiscard]] bool drop(const QStringList& paths);
     // Toolbar buttons are found by object name, so button(4) looks up "SpeedButton4"; findChild
     // yields null when no child has that name.
     QToolButton* button(int n) const
@@ -140,8 +142,13 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, opened);
-    if (fileWaiting)
-        drop({m_env->root() + QStringLiteral("/Brief.pdf.gpg")});
+    if (fileWaiting) {
+        QVERIFY2(drop({m_env->root() + QStringLiteral("/Brief.pdf.gpg")}),
+                 "the list refused the drag");
+        // The file must wait before the key is pressed; otherwise a failed drop would look like a
+        // key that changed the state.
+        QCOMPARE(fHauptForm->state(), TfHauptForm::State::FileWaiting);
+    }
     // Every window the key opens ends with 0, so the state check below expects the state from
     // before the key: FileWaiting after a drop, Ready otherwise.
     m_dialogs->onModal = [](QDialog*) { return 0; };
@@ -158,9 +165,10 @@
              fileWaiting ? TfHauptForm::State::FileWaiting : TfHauptForm::State::Ready);
 }
 
-// Sends the paths to the list box as one drag of file URLs; the test stops if the list refuses the
-// enter, since in a real drag Qt delivers no drop after a refused enter.
-void TestToolbox::drop(const QStringList& paths)
+// Sends the paths to the list box as one drag of file URLs. When the list refuses the enter, the
+// drop is not sent and the result is false, since in a real drag Qt delivers no drop after a
+// refused enter.
+bool TestToolbox::drop(const QStringList& paths)
 {
     QMimeData mime;
     QList<QUrl> urls;
@@ -171,9 +179,11 @@
     // As a file manager does it: the drag enters, then drops.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &event);
+    return true;
 }
 
 void TestToolbox::dropOfTwoFiles()
@@ -182,7 +192,7 @@
     const QString second = m_env->root() + QStringLiteral("/Kontoauszug.csv.gpg");
     // Of two files only the second counts: it becomes the waiting file, and the list shows a
     // single entry.
-    drop({first, second});
+    QVERIFY2(drop({first, second}), "the list refused the drag of two files");
     QCOMPARE(fHauptForm->state(), TfHauptForm::State::FileWaiting);
     QCOMPARE(fHauptForm->waitingFile(), second);
     QCOMPARE(fHauptForm->findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(), 1);
@@ -196,7 +206,7 @@
     QVERIFY(m_dialogs->events.isEmpty());
 
     // A further drop replaces the waiting file.
-    drop({first});
+    QVERIFY2(drop({first}), "the list refused a further drag while a file waits");
     QCOMPARE(fHauptForm->waitingFile(), first);
 }
 
@@ -204,7 +214,10 @@
 // result 1 brings the toolbox back to Ready with no waiting file and button 4 disabled.
 void TestToolbox::decryptWindowOkMakesReady()
 {
-    drop({m_env->root() + QStringLiteral("/Brief.pdf.gpg")});
+    QVERIFY2(drop({m_env->root() + QStringLiteral("/Brief.pdf.gpg")}),
+             "the list refused the drag");
+    // The file waits before the first click, so the check after it tells what result 0 does.
+    QCOMPARE(fHauptForm->state(), TfHauptForm::State::FileWaiting);
     m_dialogs->onModal = [](QDialog*) { return 0; };
     button(4)->click();
     QCOMPARE(fHauptForm->state(), TfHauptForm::State::FileWaiting);
